The picture tests for lines check position, line width, dashes and far-off ends with lines that run to the right. A fault that shows only in lines running upwards, such as a swapped coordinate or a dash measured along the wrong axis, would pass unnoticed. The same expectations should hold for lines that run upwards, and a slanting line should rise as it does in the plan. The closed band should be checked at all four corners, and a line far outside the picture should count as a loss on any side. Every present check stays.

The checks for where a line lies, how wide it is, where its dashes fall and what happens to ends at ±1e30 share one habit: the line has a constant y and its x grows. `LineLiesWhereItsEndsAre` draws from (10, 50.5) to (80, 50.5), the two width tests use y 50, and both dash tests measure their gaps along x. Each of these tests therefore looks at one axis as the length and at the other as the thickness.

That leaves a real gap, because the two axes do not take the same way into the picture. `CPictureView::Map` subtracts the centre from x, but subtracts y from the centre, since the picture's y runs downwards. A line that goes up in the plan therefore runs towards smaller pixel rows. Dash cutting and clipping work on pixels, so they see a negative direction there that a line to the right never gives them.

A concrete case is the dash pattern of 20 drawn and 10 left. Today the line goes from (10, 50.5) to (70, 50.5), and the test finds ink at x 20 and 50 and paper at x 35 and 65. If the dashes of an upward line began at the wrong end, or had no gaps at all, all four of these checks would still pass. With the new test the same pattern also runs from (50.5, 10) to (50.5, 70), and the places looked at are (50.5, 20), (50.5, 35), (50.5, 50) and (50.5, 65). A missing gap shows at once as ink at (50.5, 35).

The expected values for the upward run are not guesses. The canvas is a square of 100 x 100 pixels in which one file unit is one pixel, with (0, 0) at the pixel (2, 98). A line at x 50.5 has its middle at the pixel coordinate 52.5, so a width of one pixel covers exactly the column from 52 to 53. That mirrors the horizontal case, where y 50.5 maps to 47.5 and the line covers the row from 47 to 48.

The simplest way would be to copy each test and swap the coordinates by hand. I decide against that, because six pairs of nearly equal tests drift apart, and a swapped argument in a copy is easy to overlook. A loop over both directions inside each test would avoid the copies, but a failure would then not say which direction broke without extra tracing.

A value-parameterized fixture fits better, and Google Test is already what the file uses. `PictureLinesEitherWay` takes an `EWay`, either `Right` or `Up`, and `WayName` turns it into the last part of the test name. A failure then names the direction by itself, and the body of each test stands only once.

The fixture speaks of `along`, the coordinate in the line's direction, and `across`, the other one. `LineAlong`, `At`, `IsPaper` and `CountInk` are the only places where the two are exchanged for an upward line. For `Right` they pass the arguments on in the present order, so every existing check keeps its numbers. `LineAlong(10, 80, 50.5)` is the very line from (10, 50.5) to (80, 50.5) that is drawn now.

`CountInk` needs the most care, since `CCanvas::CountInk` takes left, bottom, right and top. The width test counts in the rectangle from (45, 0) to (46, 96) and expects 8. For an upward line the rectangle must be (0, 45) to (96, 46), so the fixture hands over low, from, high and to. Exchanging whole corner points, and not just the first two arguments, is what keeps it a proper rectangle.

The test of the plan width also reads the ink box, where `left` is 10 and `right` is 80 because the ends do not reach beyond the vertices. For an upward line the ends are `bottom` and `top`. I choose the side in the test itself, since no other test in the fixture needs the box. It pins down that flat ends hold vertically too, and not only that the band is 12 wide.

Neither direction of the fixture catches a picture in which x and y are both right on their own but a sloping segment is drawn wrongly. For that I add a line from (10, 20) to (80, 55). It passes through (31, 30.5) and (59, 44.5), so both must be inked, while (31, 44.5) and (59, 30.5) lie on the mirrored slope and must be paper. I ask only for something that is not paper on the line, since a slanting line of one pixel may be smoothed and need not be fully black.

The closed band has a name that promises all corners, but it looks at (16, 16) and (64, 64) only. A join that is cut off at either of the other two would pass. The outer edge runs from 15 to 65, so I check (16.5, 63.5) and (63.5, 16.5), which a bevelled join would leave out. I also check that paper shows two units or so beyond each corner. I do not demand an exact total of inked pixels, because tiny rounding in the joins could tint a neighbouring pixel without anything being wrong.

`LineOutsideIsALoss` tries a single line, from x 5000 to x 6000, which lies to the right. I leave it as it is and add a test with one line on each of the four sides. Each `Take` must return null and no ink may appear. `CFeatureTally` keeps one count for each kind of loss, so the message must begin with 4 and stand there once, not four times.

The far ends need no new numbers. A line from -1e30 to 1e30 must fill the 100 pixels of its row, and upwards it must fill the 100 pixels of its column. The clipping code is not something I change here. It probably treats both axes alike, and its constant coordinate stays exact in either case, so the expectation carries over. As today, this check looks at the solid and the dashed line together and does not tell them apart.

One visible consequence is that six tests leave the suite `PictureLines` and appear as `BothWays/PictureLinesEitherWay`, each ending in `Right` or `Up`. A filter that begins with `PictureLines` no longer picks them, while one with a leading asterisk does. The tests about colour, visibility and missing coordinates have nothing to do with direction, so they can stay plain tests. Apart from the names, the header `<string>` is the only other thing needed, for the return type of `WayName`.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace velorx::test {
 
@@ -20,19 +21,60 @@
     return std::make_shared<SFeatureLineType>(SFeatureLineType{QStringLiteral("DASHED"), dashes});
 }
 
+// Where the line of a test runs to.
+enum class EWay { Right, Up };
+
+std::string WayName(const testing::TestParamInfo<EWay>& way)
+{
+    return way.param == EWay::Up ? "Up" : "Right";
+}
+
+// What holds for a line to the right holds for one upwards as well. Places are given by `along`, the
+// coordinate in the direction of the line, and `across`, the other one.
+class PictureLinesEitherWay : public testing::TestWithParam<EWay>
+{
+protected:
+    static bool IsUp() { return GetParam() == EWay::Up; }
+
+    static SLineFeature LineAlong(double from, double to, double across)
+    {
+        return IsUp() ? Line({{across, from, 0}, {across, to, 0}})
+                      : Line({{from, across, 0}, {to, across, 0}});
+    }
+
+    static QColor At(const CCanvas& canvas, double along, double across)
+    {
+        return IsUp() ? canvas.At(across, along) : canvas.At(along, across);
+    }
+
+    static bool IsPaper(const CCanvas& canvas, double along, double across)
+    {
+        return IsUp() ? canvas.IsPaper(across, along) : canvas.IsPaper(along, across);
+    }
+
+    // Between `from` and `to` along the line, and between `low` and `high` across it.
+    static int CountInk(const CCanvas& canvas, double from, double low, double to, double high)
+    {
+        return IsUp() ? canvas.CountInk(low, from, high, to) : canvas.CountInk(from, low, to, high);
+    }
+};
+
 } // namespace
 
-TEST(PictureLines, LineLiesWhereItsEndsAre)
-{
-    CCanvas canvas;
-    // A y of 50.5 puts the line on one pixel row. Its ends stop at 10 and 80 and do not reach 3
-    // pixels beyond.
-    EXPECT_STREQ(canvas.Sink().Take(Line({{10, 50.5, 0}, {80, 50.5, 0}})), "line");
-    EXPECT_EQ(canvas.At(45, 50.5), kBlack);
-    EXPECT_TRUE(canvas.IsPaper(45, 53));
-    EXPECT_TRUE(canvas.IsPaper(45, 48));
-    EXPECT_TRUE(canvas.IsPaper(7, 50.5));
-    EXPECT_TRUE(canvas.IsPaper(83, 50.5));
+INSTANTIATE_TEST_SUITE_P(BothWays, PictureLinesEitherWay, testing::Values(EWay::Right, EWay::Up),
+                         WayName);
+
+TEST_P(PictureLinesEitherWay, LineLiesWhereItsEndsAre)
+{
+    CCanvas canvas;
+    // 50.5 puts the line on one row or column of pixels. Its ends stop at 10 and 80 and do not
+    // reach 3 pixels beyond.
+    EXPECT_STREQ(canvas.Sink().Take(LineAlong(10, 80, 50.5)), "line");
+    EXPECT_EQ(At(canvas, 45, 50.5), kBlack);
+    EXPECT_TRUE(IsPaper(canvas, 45, 53));
+    EXPECT_TRUE(IsPaper(canvas, 45, 48));
+    EXPECT_TRUE(IsPaper(canvas, 7, 50.5));
+    EXPECT_TRUE(IsPaper(canvas, 83, 50.5));
 }
 
 TEST(PictureLines, UpInThePlanIsUpInThePicture)
@@ -44,6 +86,17 @@
     EXPECT_EQ(canvas.Ink().top, 91);
 }
 
+TEST(PictureLines, SlantingLineRisesAsInThePlan)
+{
+    CCanvas canvas;
+    // The line passes through (31, 30.5) and (59, 44.5). The other two places lie on its mirror image.
+    canvas.Sink().Take(Line({{10, 20, 0}, {80, 55, 0}}));
+    EXPECT_FALSE(canvas.IsPaper(31, 30.5));
+    EXPECT_FALSE(canvas.IsPaper(59, 44.5));
+    EXPECT_TRUE(canvas.IsPaper(31, 44.5));
+    EXPECT_TRUE(canvas.IsPaper(59, 30.5));
+}
+
 TEST(PictureLines, ColourIsThatOfTheStroke)
 {
     CCanvas canvas;
@@ -53,26 +106,27 @@
     EXPECT_EQ(canvas.At(45, 50.5), QColor(0xF0, 0x20, 0x10));
 }
 
-TEST(PictureLines, WidthOnPaperIsMeasuredAt96DotsAnInch)
-{
-    CCanvas canvas;
-    SLineFeature line = Line({{10, 50, 0}, {80, 50, 0}});
+TEST_P(PictureLinesEitherWay, WidthOnPaperIsMeasuredAt96DotsAnInch)
+{
+    CCanvas canvas;
+    SLineFeature line = LineAlong(10, 80, 50);
     // The width is in millimetres: 25.4 / 96 × 8 mm is 8 pixels at 96 dots an inch.
     line.stroke.width = 25.4 / 96 * 8;
     canvas.Sink().Take(line);
-    EXPECT_EQ(canvas.CountInk(45, 0, 46, 96), 8);
-}
-
-TEST(PictureLines, WidthInThePlanIsInFileUnits)
-{
-    CCanvas canvas;
-    SLineFeature line = Line({{10, 50, 0}, {80, 50, 0}});
-    // Here one file unit is one pixel, so a width of 12 covers 12 rows.
+    EXPECT_EQ(CountInk(canvas, 45, 0, 46, 96), 8);
+}
+
+TEST_P(PictureLinesEitherWay, WidthInThePlanIsInFileUnits)
+{
+    CCanvas canvas;
+    SLineFeature line = LineAlong(10, 80, 50);
+    // Here one file unit is one pixel, so a width of 12 covers 12 rows or columns.
     line.stroke.planWidth = 12;
     canvas.Sink().Take(line);
-    EXPECT_EQ(canvas.CountInk(45, 0, 46, 96), 12);
-    EXPECT_EQ(canvas.Ink().left, 10); // square ends, that do not reach beyond
-    EXPECT_EQ(canvas.Ink().right, 80);
+    EXPECT_EQ(CountInk(canvas, 45, 0, 46, 96), 12);
+    const SPlanBox ink = canvas.Ink();
+    EXPECT_EQ(IsUp() ? ink.bottom : ink.left, 10); // square ends, that do not reach beyond
+    EXPECT_EQ(IsUp() ? ink.top : ink.right, 80);
 }
 
 TEST(PictureLines, ClosedBandHasAllItsCorners)
@@ -85,39 +139,46 @@
     canvas.Sink().Take(line);
     EXPECT_EQ(canvas.At(16, 16), kBlack);
     EXPECT_EQ(canvas.At(64, 64), kBlack);
+    // The other two reach (15, 65) and (65, 15). Beyond each of the four there is paper.
+    EXPECT_EQ(canvas.At(16.5, 63.5), kBlack);
+    EXPECT_EQ(canvas.At(63.5, 16.5), kBlack);
+    EXPECT_TRUE(canvas.IsPaper(13, 13));
+    EXPECT_TRUE(canvas.IsPaper(13, 67));
+    EXPECT_TRUE(canvas.IsPaper(67, 13));
+    EXPECT_TRUE(canvas.IsPaper(67, 67));
     EXPECT_TRUE(canvas.IsPaper(40, 40));
 }
 
-TEST(PictureLines, DashesLeaveGaps)
-{
-    CCanvas canvas;
-    SLineFeature line = Line({{10, 50.5, 0}, {70, 50.5, 0}});
-    // Drawing 20 and leaving 10 from x 10 gives ink 10-30 and 40-60, with gaps 30-40 and 60-70.
+TEST_P(PictureLinesEitherWay, DashesLeaveGaps)
+{
+    CCanvas canvas;
+    SLineFeature line = LineAlong(10, 70, 50.5);
+    // Drawing 20 and leaving 10 from 10 on gives ink 10-30 and 40-60, with gaps 30-40 and 60-70.
     line.stroke.lineType = LineType({20, -10});
     canvas.Sink().Take(line);
-    EXPECT_EQ(canvas.At(20, 50.5), kBlack);
-    EXPECT_TRUE(canvas.IsPaper(35, 50.5));
-    EXPECT_EQ(canvas.At(50, 50.5), kBlack);
-    EXPECT_TRUE(canvas.IsPaper(65, 50.5));
-}
-
-TEST(PictureLines, DashesOfAPenAreMeasuredOnPaper)
+    EXPECT_EQ(At(canvas, 20, 50.5), kBlack);
+    EXPECT_TRUE(IsPaper(canvas, 35, 50.5));
+    EXPECT_EQ(At(canvas, 50, 50.5), kBlack);
+    EXPECT_TRUE(IsPaper(canvas, 65, 50.5));
+}
+
+TEST_P(PictureLinesEitherWay, DashesOfAPenAreMeasuredOnPaper)
 {
     SPlanBox wide;
     wide.Add(0, 0);
     wide.Add(96e6, 96e6);
     // Plan units of 96e6 across 96 pixels make one pixel 1e6 units. The pen's millimetre dashes
-    // stay 20 and 10 pixels long, so x 10e6 is ink, 25e6 a gap and 40e6 ink.
+    // stay 20 and 10 pixels long, so 10e6 along the line is ink, 25e6 a gap and 40e6 ink.
     CCanvas canvas({}, {}, wide);
-    SLineFeature line = Line({{0, 50.5e6, 0}, {96e6, 50.5e6, 0}});
+    SLineFeature line = LineAlong(0, 96e6, 50.5e6);
     auto pen = std::make_shared<SFeatureLineType>();
     pen->name = QStringLiteral("MIF 12");
     pen->dashes = {25.4 / 96 * 20, -25.4 / 96 * 10};
     line.stroke.lineType = pen;
     canvas.Sink().Take(line);
-    EXPECT_EQ(canvas.At(10e6, 50.5e6), kBlack);
-    EXPECT_TRUE(canvas.IsPaper(25e6, 50.5e6));
-    EXPECT_EQ(canvas.At(40e6, 50.5e6), kBlack);
+    EXPECT_EQ(At(canvas, 10e6, 50.5e6), kBlack);
+    EXPECT_TRUE(IsPaper(canvas, 25e6, 50.5e6));
+    EXPECT_EQ(At(canvas, 40e6, 50.5e6), kBlack);
 }
 
 TEST(PictureLines, InvisibleStrokeLeavesThePaper)
@@ -159,16 +220,16 @@
     EXPECT_EQ(canvas.At(45, 50.5), kWhite);
 }
 
-TEST(PictureLines, FarEndOfALongLineDoesNoHarm)
-{
-    CCanvas canvas;
-    SLineFeature line = Line({{-1e30, 50.5, 0}, {1e30, 50.5, 0}});
+TEST_P(PictureLinesEitherWay, FarEndOfALongLineDoesNoHarm)
+{
+    CCanvas canvas;
+    SLineFeature line = LineAlong(-1e30, 1e30, 50.5);
     canvas.Sink().Take(line);
     line.stroke.lineType = LineType({2, -2});
     canvas.Sink().Take(line);
     // Both the solid line and the dashed one, with ends at ±1e30, are drawn. Together they ink all
-    // 100 pixels of the row.
-    EXPECT_EQ(canvas.CountInk(-2, 50, 98, 51), 100);
+    // 100 pixels of the row or column.
+    EXPECT_EQ(CountInk(canvas, -2, 50, 98, 51), 100);
 }
 
 TEST(PictureLines, CoordinatesThatAreNoNumbersAreALoss)
@@ -191,4 +252,18 @@
         QStringList(QStringLiteral("1 objects lie far off all others, outside of the picture")));
 }
 
+TEST(PictureLines, LineOutsideIsALossOnEverySide)
+{
+    CCanvas canvas;
+    // To the right, to the left, above and below. The four are counted as one kind of loss.
+    EXPECT_EQ(canvas.Sink().Take(Line({{5000, 1, 0}, {6000, 1, 0}})), nullptr);
+    EXPECT_EQ(canvas.Sink().Take(Line({{-6000, 1, 0}, {-5000, 1, 0}})), nullptr);
+    EXPECT_EQ(canvas.Sink().Take(Line({{1, 5000, 0}, {1, 6000, 0}})), nullptr);
+    EXPECT_EQ(canvas.Sink().Take(Line({{1, -6000, 0}, {1, -5000, 0}})), nullptr);
+    EXPECT_EQ(canvas.CountInk(), 0);
+    EXPECT_EQ(
+        canvas.Losses(),
+        QStringList(QStringLiteral("4 objects lie far off all others, outside of the picture")));
+}
+
 } // namespace velorx::test
